The tag reader program is kept for many files, but it can end while it waits between two of them, for example by a kill from outside. The next file handed to it is then recorded as failed, although nothing is wrong with that file. A program that has already ended when a file is handed over should be replaced first, so that the file is read normally. The trace should say how the program ended, also when it ends during a file, and should keep the last messages of one that ended between files.

The client keeps one tag reader program for many files, and it treats a filled newFileEventName as proof that this program is ready. Start fills the name after a successful spawn and Stop clears it. Nothing in that scheme notices a program that ends by itself in between. The name then stays filled although there is no process left to serve a request.

ReadFile begins by clearing the fields of the last request, and then it asks only whether newFileEventName is empty. With a dead program the name is not empty, so the branch that takes a place and starts a program is skipped. As the comment at the top of the file describes, the path is written, the event is signalled and the wait begins. That wait also watches the program's exit, which has already happened, so the request ends with programEnded set and the file goes to Fail.

An end between files is a realistic case. The system may kill an idle process when memory is short, and a user may kill it by hand. The program's life is also tied to the thread that started it, so it is killed when that thread ends even if the client lives on. In all of these cases the audio file is innocent, yet it lands in the errors log and its tags are missing from the scan.

The natural place for the check is the start of ReadFile, just before the test of newFileEventName. If the program has ended, I call Stop(true). It empties the names, releases the quit mutex, gives the place back and removes the events. The existing test then sees an empty name and takes the ordinary start path, including the limit on programs left behind. No second start path is needed, and a Start that fails is still handled as it is for any first file.

The alternative is to let the request fail and send the same file again to a new program. I decide against it, because after an exit during the wait the client cannot tell whether the program died idle or crashed on this very file. A file that crashes the reader would then be tried twice, and each crash would cost another start. A check before the request involves no such guess: a program that ended before the path is handed over cannot have been brought down by that file.

ChildProcess already offers what the check needs. HasExited answers without waiting and reaps the child, and WaitStatus then gives the raw status. The cost is a small look at the process for each file, which is negligible beside reading an audio file. I also test IsStarted, so that an empty process object is never taken for a program that ended.

Replacing the program silently would hide a real problem, since a reader that keeps dying between files would only show up as slow scanning. So the trace has to say that it happened and how. A small helper, HowItEnded, turns the wait status into text: an exit code, the name of a common signal, or the number of any other signal. A status of -1 means the child has not been reaped, and the text then says that the way it ended is not known.

The same text belongs in the message for a program that ends during a file, which today gives only the path. There the status has to be read before Stop, because Stop replaces the process object with an empty one. I keep the beginning of that message as it is and put the explanation after the path in parentheses. The values of programEnded and timedOut do not change in that branch.

The error file needs some care. When a program dies during a file, its messages go into that file's record. A program that dies between files has no such record, and the next Start empties the error file, so its messages would vanish. I therefore trace its last lines, at most 20 of them, and empty the file right away. The second step matters if the new program cannot be started: Fail then builds a record for the new file, and old messages must not appear in it as reasons.

MakeIndexingErrorRecord already contains the loop that collects the non-empty lines of the error file. I move that loop into ReadErrorLines and use it in both places. A client without an error file and an error file that cannot be opened both still give no lines. The rule that a nonzero open error is the sole reason also stays, because the helper is called only in the other branch.

Reset is the other point where an earlier end can come to light. The scan resets the client at its end and every 500th file, and a program that died after its last file would be cleaned up there without a word. Calling the same helper before Stop(false) puts that end in the trace too. Its return value is not needed, because Stop runs in either case. After a failure that already stopped the program the name is empty, so nothing is reported twice.

Take a program that answers one file and is then killed with signal 9, followed by a sound file tune.wav. Under the present lines newFileEventName is still filled, no program is started, the wait reports the exit, ReadFile returns false and programEnded is true. With the check, HasExited is true, the trace says that the tag reader ended between two files (killed by SIGKILL), and a new program reads tune.wav. ReadFile then returns true and programEnded stays false. If instead a program leaves with exit code 3 while it reads tune.wav, the file still fails as today, but the trace line now closes with (exit code 3).

One short window remains by nature: the program may end just after the check and before it takes the request. That request ends as it does now, with programEnded set, which is the right answer when the cause cannot be known. If the instance has no place free for the replacement, the existing branch reports tooManyLeftBehind, and that is not a failure of the file.

A test should let a program answer one file, end it from outside, wait until it has gone, and hand over a second sound file. It should expect true, programEnded false, an empty lastFailureRecord with logFailures off, and a different process id. A second case should end the program during a request and expect the failure and its record as before. A third should leave a line in the error file, end the idle program and point programPath at a missing file, and then check that the new record does not contain that line.

@@ -2,9 +2,11 @@
  * Hands audio files one at a time to a separate tag-reading program and collects the results.
  * ReadFile starts the program if none is running, writes the path to an exchange file, signals an
  * event, then waits for the answer, the program's exit or the time limit before it parses the
- * result file. A filled newFileEventName marks a program ready for requests: Start sets it after a
- * successful spawn and Stop clears it. Failures of a file go through Fail, which builds the error
- * record from the state the request left in the client.
+ * result file. A filled newFileEventName marks a program that was started for requests: Start sets
+ * it after a successful spawn and Stop clears it. Such a program may still have ended by itself
+ * between two files; ReadFile looks for that first and replaces it, so that the next file does not
+ * fail for it. Failures of a file go through Fail, which builds the error record from the state the
+ * request left in the client.
  */
 #include "scanner/TagReaderClient.h"
 
@@ -25,9 +27,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -65,6 +70,82 @@
 std::string PathOf(const XTempFile& file)
 {
     return file.path.ToUtf8();
+}
+
+// The name of a signal that commonly ends a program, else its number.
+XStr SignalText(int number)
+{
+    switch (number) {
+    case SIGABRT:
+        return XStr(u"SIGABRT");
+    case SIGBUS:
+        return XStr(u"SIGBUS");
+    case SIGFPE:
+        return XStr(u"SIGFPE");
+    case SIGILL:
+        return XStr(u"SIGILL");
+    case SIGKILL:
+        return XStr(u"SIGKILL");
+    case SIGSEGV:
+        return XStr(u"SIGSEGV");
+    case SIGTERM:
+        return XStr(u"SIGTERM");
+    default:
+        return XStr::Formatted(u"signal %d", number);
+    }
+}
+
+// How a program that ended came to its end, for the trace. To be asked before Stop, which empties
+// the process object.
+XStr HowItEnded(platform::ChildProcess& process)
+{
+    // The status is known only once the child is reaped, which HasExited does.
+    (void)process.HasExited();
+    const int status = process.WaitStatus();
+    if (status != -1 && WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return XStr::Formatted(u"exit code %d", code);
+    }
+    if (status != -1 && WIFSIGNALED(status))
+        return XStr::Formatted(u"killed by %s", SignalText(WTERMSIG(status)));
+    return XStr(u"it is not known how");
+}
+
+// The non-empty lines of the program's error file; none when there is no such file or it cannot be
+// opened.
+std::vector<XStr> ReadErrorLines(const XTempFile& errorFile)
+{
+    std::vector<XStr> lines;
+    XFile errors;
+    if (errorFile.path.IsEmpty()
+        || !errors.OpenPath(errorFile.path, XFile::kRead, XFileDisposition::OpenExisting))
+        return lines;
+    XStr line;
+    while (errors.ReadLine(line, false, true)) {
+        if (!line.IsEmpty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The most error lines traced for a program that ended between two files.
+constexpr size_t kMaxTracedErrorLines = 20;
+
+// True when the client's program was started for requests and has ended since, while no file was
+// being read. The trace then tells how it ended and what it last wrote to its error file: no
+// file's record will hold those lines, and they must not pass for the reasons of the next file.
+bool TraceEndBetweenFiles(TagReaderClient& client)
+{
+    if (client.newFileEventName.IsEmpty() || !client.process.IsStarted() || !client.process.HasExited())
+        return false;
+    DebugPrint(u"The tag reader ended between two files (%s).", HowItEnded(client.process));
+    const std::vector<XStr> lines = ReadErrorLines(client.errorFile);
+    const size_t first = lines.size() > kMaxTracedErrorLines ? lines.size() - kMaxTracedErrorLines : 0;
+    for (size_t i = first; i < lines.size(); ++i)
+        DebugPrint(u"The tag reader's error file: %s", lines[i]);
+    if (!client.errorFile.path.IsEmpty())
+        (void)platform::EmptyFileNoFollow(PathOf(client.errorFile));
+    return true;
 }
 
 } // namespace
@@ -149,7 +230,7 @@
 // The mutex is released before the wait, or the program would get no sign to end within
 // kStopWaitMs. The place goes back after the process has been dealt with, so the program stays
 // counted until then. The ownership and IsStarted tests let this run after a Start that failed
-// halfway.
+// halfway. It also clears up after a program that has already ended by itself.
 void TagReaderClient::Stop(bool kill)
 {
     newFileEventName = XStr();
@@ -176,6 +257,8 @@
 
 void TagReaderClient::Reset()
 {
+    // The program is let go in either case; an end of its own before that is only traced.
+    (void)TraceEndBetweenFiles(*this);
     Stop(false);
 }
 
@@ -187,6 +270,11 @@
     programEnded = false;
     timedOut = false;
     tooManyLeftBehind = false;
+    // A program that ended since the last file would fail this one, which has no part in that end.
+    // Stop empties newFileEventName and gives the place back, so a new program is started below.
+    // programEnded stays false: it speaks of this request, which the old program never got.
+    if (TraceEndBetweenFiles(*this))
+        Stop(true);
     if (newFileEventName.IsEmpty()) {
         size_t held = 0;
         place = TagReaderPlace::Take(maxProgramsLeftBehind, held);
@@ -262,8 +350,9 @@
     } else {
         programEnded = which == 1;
         timedOut = which == -1;
+        // How the program ended is asked here, since Stop below empties the process object.
         if (which == 1)
-            DebugPrint(u"The tag reader ended while reading %s", path);
+            DebugPrint(u"The tag reader ended while reading %s (%s)", path, HowItEnded(process));
         else
             DebugPrint(u"The tag reader took more than %d ms for %s; it is stopped.", timeoutMs, path);
         // Stop leaves the error file's contents in place for Fail to read; the next Start empties
@@ -322,15 +411,8 @@
         openError = client.openForRecord ? client.openForRecord(path) : std::optional<int>(OpenAudioFileError(path));
     if (openError && *openError != 0) {
         lines.push_back(XStr::Formatted(u"Error opening file: %s", XStr::Formatted(u"(errno:%i)", *openError)));
-    } else if (!client.errorFile.path.IsEmpty()) {
-        XFile errors;
-        if (errors.OpenPath(client.errorFile.path, XFile::kRead, XFileDisposition::OpenExisting)) {
-            XStr line;
-            while (errors.ReadLine(line, false, true)) {
-                if (!line.IsEmpty())
-                    lines.push_back(line);
-            }
-        }
+    } else {
+        lines = ReadErrorLines(client.errorFile);
     }
     return MakeIndexingErrorRecord(path, lines);
 }
